When a compile is refused in the table step, the message often doesn't help the user find the cause. An address overflow gives no line or column. When the tables outgrow the image, no place in the network is named. Two faults are not refused at all and end in a wrong image: a node without variables whose own bytes run past address 65535, and a VIF text whose length field disagrees with the text. Make the table step refuse both, and have its errors lead to the node or variable concerned, with line and column where the file has that element. Keep the existing message wording.

The table step has two refusals today, one for an address above 65535 and one for an image that is too large. Both go through mbus.fail. The address refusal passes variable_place, so the user reads something like "Variabile 2 of Nodo 1", but gets no line or column. The size refusal passes an empty element, so it only gives two byte counts for the whole network.

Project_File already offers what is missing. fail_at takes an element of the document and reports its line and column, and variable_element finds a variable from the same two 1-based indexes that variable_place uses. Nothing has to be invented for variables. The address check simply calls the less specific function.

The address check also has a gap. It tests v.Scale_Address, so it runs only inside the loop over n.Vars. A node without variables gets its state, identification-number and signal-strength addresses, and then running moves on with nothing compared against Max_Image_Address. The header promises that the compile stops when an address does not fit in 16 bits, and for such a node it does not.

Take a node without variables that starts at 65534, with Ident_Num equal to 1 and neither a state byte nor signal strength. Add_IN is 65534 and a becomes 65538, so the four bytes occupy 65534 to 65537, and the last two lie outside the process image. The present code accepts this. If the node starts at 65536 instead, because the previous variable's scale byte sits at 65535, Add_IN is 65536 and put16 stores it as 0. The record then points at the beginning of the image. With the new check, the first case is refused with address 65537 and the second with 65539, both at the node.

The exact bound matters here. I don't want to refuse every node address above 65535, because an item that is switched off still gets an address but reserves no bytes. If a node's last reserved byte is at 65535, Add_Start_Var is 65536, and for a node without variables that is harmless. So I compare a with Max_Image_Address + 1 after the node's own items, and report a - 1, the last byte reserved. A node that fits exactly still compiles.

The position of this check changes one error for nodes that do have variables. If the node's own bytes already run past the end, today the first variable is blamed, with its scale address. Now the node is named, which is where the overflow really happens. If the node's bytes fit and a variable crosses the limit, the same variable and the same address are reported as before, only with the position added.

The size refusal needs a different approach, because the total is known only after Lay_Out_Tables has run. The tables are grouped by kind, so the byte at offset 200000 probably belongs to some VIF text or variable record, which says little about where the network became too large. I therefore add up the cost in network order: each node costs its node_record, and each variable costs its var_record plus Len_VIF_ASCII. The first item that takes this sum past Image_Capacity is the one to name. Everything before it would fit on its own.

As an example, suppose the node table starts at offset 8, the records take 23 and 26 bytes, and one node has 7000 variables with three-character texts. The trailer offset is 8 + 23 + 7000 × 29, which is 203031. The present message says that at least 203031 bytes are needed and stops there. The new one says the same at Variabile 6896 of Nodo 1, because 6895 variables bring the sum to 199986 and the next one to 200015. The user can see roughly how much of the network has to go.

The running sum ends at exactly the trailer value, so whenever the trailer is too large the loop finds a place. The one exception is an image whose existing header is already past the capacity while there are no nodes. For that I finish with Check_Image_Size, which refuses without a place as it does now. Its signature and behaviour stay the same, because the network reader and the four table builders call it directly. Their later checks with the trailer included still name no element, since the extra bytes belong to no node.

The second silent fault is the length of the VIF text. Lay_Out_Tables advances offset by Len_VIF_ASCII, while the writer appends the text itself, and the comment there says that the two must be equal without anything enforcing it. Len_VIF_ASCII is a std::uint8_t, so a text of 300 characters would be recorded as 44. Every later text would then start 256 bytes after its recorded address, and the returned trailer offset would be wrong by the same amount. The reader probably keeps texts short enough, but a mismatch that does get through produces an image that looks fine and is not.

I check this in Append_Tables, after the addresses and before the layout, and refuse at the variable with both numbers. Lay_Out_Tables has no Project_File parameter and cannot report anything, and its signature is declared in the header. Deriving the length from the text inside the layout would not help, because the record field still holds only one byte.

The message for that case needs care. A platform::Message built from a literal accepts only words listed in the system's own texts, and others do not compile. I can't add a listed text from here, so this message uses Message::verbatim, which means it stays in English in every language. I accept that for a fault that should hardly ever occur. The address and size messages keep their listed wording, and each moves into a small function so that its uses cannot drift apart.

A place in the document may not exist, for instance when nodes are built in memory or the file is missing. variable_element then returns a null node, and I don't want to pass that to fail_at. Both reporting helpers fall back to mbus.fail with the same place name, so such a caller gets the form of error it gets today. Project_File has no lookup for a node alone, so I walk the root's children, count only elements from 1, and return a null node when the index matches none.

Tests should pin the address boundary: a node without variables whose last byte is at 65535 compiles, and one whose last byte is at 65536 is refused at the node. They should also check that a variable overflow carries the line and column of its element, and that an oversized network names the first item past 200000 bytes while one of exactly 200000 passes. A text whose length differs from Len_VIF_ASCII should be refused before the image grows. Networks that are valid today should give the same bytes, because none of the checks changes an address, an offset or a record.

@@ -1,10 +1,12 @@
 /*
  * Turns the network's nodes and variables into the tables of an image: all node records, then all
  * variable records, then the VIF texts. Append_Tables runs the steps in the order they depend on:
- * Assign_Addresses sets the process-image addresses, Lay_Out_Tables sets the offsets inside the
- * table image, the size is checked, and Write_Tables copies the results out. The offsets are
- * computed from Table_Shape before a byte is written, so the record writers must emit exactly as
- * many bytes as the shape says.
+ * Assign_Addresses sets the process-image addresses, the lengths of the VIF texts are checked,
+ * Lay_Out_Tables sets the offsets inside the table image, the size is checked, and Write_Tables
+ * copies the results out. The offsets are computed from Table_Shape before a byte is written, so
+ * the record writers must emit exactly as many bytes as the shape says. When one of these checks
+ * refuses the network, the error names the node or variable at which it stops, with the line and
+ * column of its element where the document has it.
  */
 #include "table_image.h"
 
@@ -30,6 +32,82 @@
 }
 
 constexpr std::uint32_t Max_Image_Address = 0xFFFF;
+
+platform::Message address_message(std::uint32_t address) {
+    return platform::Message(u"the process-image address %1 is above the image's "
+                             u"highest address 65535 (0xFFFF)",
+                             address);
+}
+
+platform::Message size_message(qint64 bytes) {
+    return platform::Message(
+        u"the network needs an image of at least %1 bytes; an image holds at most %2 bytes", bytes,
+        Image_Capacity);
+}
+
+// The `node_index`-th element of the root, counted from 1 as Project_File::variable_element
+// counts it; a null node when there is none.
+pugi::xml_node find_node_element(const Project_File& mbus, int node_index) {
+    for (const pugi::xml_node& child : mbus.root().children())
+        if (child.type() == pugi::node_element && --node_index == 0)
+            return child;
+    return {};
+}
+
+// Both stop the compile at the element's line and column. Without such an element in the
+// document the error still names the node or variable.
+[[noreturn]] void fail_at_node(const Project_File& mbus, const TNodo& n,
+                               const platform::Message& message) {
+    const platform::Message place = node_place(n.file_index);
+    if (const pugi::xml_node element = find_node_element(mbus, n.file_index))
+        mbus.fail_at(element, place, {}, message);
+    mbus.fail(place, {}, message);
+}
+
+[[noreturn]] void fail_at_variable(const Project_File& mbus, const TNodo& n, const TVariabile& v,
+                                   const platform::Message& message) {
+    const platform::Message place = variable_place(n.file_index, v.file_index);
+    if (const pugi::xml_node element = mbus.variable_element(n.file_index, v.file_index))
+        mbus.fail_at(element, place, {}, message);
+    mbus.fail(place, {}, message);
+}
+
+// Len_VIF_ASCII has 8 bits, so a text of 300 characters would be recorded as 44, and every text
+// after it would stand 256 bytes past its recorded address.
+void check_vif_lengths(const std::vector<TNodo>& nodes, const Project_File& mbus) {
+    for (const TNodo& n : nodes)
+        for (const TVariabile& v : n.Vars)
+            if (v.VIF_ASCII.size() != v.Len_VIF_ASCII)
+                fail_at_variable(
+                    mbus, n, v,
+                    platform::Message::verbatim(
+                        QStringLiteral(
+                            "the VIF text has %1 characters, but its length is given as %2")
+                            .arg(v.VIF_ASCII.size())
+                            .arg(int(v.Len_VIF_ASCII))));
+}
+
+// Holds the laid-out tables to the image's capacity. The tables are grouped by kind, which says
+// little about the network, so the sizes are added up in the network's order instead: the error
+// names the first node or variable that no longer fits together with all that come before it.
+void check_table_size(const std::vector<TNodo>& nodes, qint64 node_table, qint64 trailer,
+                      const Table_Shape& shape, const Project_File& mbus) {
+    if (trailer <= Image_Capacity)
+        return;
+    qint64 bytes = node_table;
+    for (const TNodo& n : nodes) {
+        bytes += shape.node_record;
+        if (bytes > Image_Capacity)
+            fail_at_node(mbus, n, size_message(trailer));
+        for (const TVariabile& v : n.Vars) {
+            bytes += shape.var_record + v.Len_VIF_ASCII;
+            if (bytes > Image_Capacity)
+                fail_at_variable(mbus, n, v, size_message(trailer));
+        }
+    }
+    // Only a header that is too large without any node comes here.
+    Check_Image_Size(trailer, mbus);
+}
 
 // The fields that every node record starts with.
 void write_node_head(QByteArray& image, const TNodo& n) {
@@ -159,6 +237,10 @@
         add.Add_RSSI = a;
         a += n.RSSI == 1 ? 2 : 0;
         add.Add_Start_Var = a;
+        // The node's own bytes end at a - 1. The address after them may be one past the image's
+        // end, since nothing is reserved there yet; a variable that follows is checked below.
+        if (a > Max_Image_Address + 1)
+            fail_at_node(mbus, n, address_message(a - 1));
         for (TVariabile& v : n.Vars) {
             v.Image_Address = a;
             a += static_cast<std::uint32_t>(plan.value_size(v));
@@ -166,10 +248,7 @@
             a += v.Scale == 1 ? 1 : 0;
             // Every earlier address of the node is below this one.
             if (v.Scale_Address > Max_Image_Address)
-                mbus.fail(variable_place(n.file_index, v.file_index), {},
-                          platform::Message(u"the process-image address %1 is above the image's "
-                                            u"highest address 65535 (0xFFFF)",
-                                            v.Scale_Address));
+                fail_at_variable(mbus, n, v, address_message(v.Scale_Address));
         }
         running = a;
     }
@@ -187,7 +266,8 @@
     }
     // The texts come after the last variable record, in the node and variable order that
     // Write_Tables follows. Len_VIF_ASCII must equal the size of VIF_ASCII: offsets advance by the
-    // former, while writing appends the latter.
+    // former, while writing appends the latter. Append_Tables refuses a network in which they
+    // differ before it calls this function.
     for (TNodo& n : nodes) {
         for (TVariabile& v : n.Vars) {
             v.Address_VIF_ASCII = offset;
@@ -201,11 +281,7 @@
     // An image of exactly Image_Capacity bytes still passes. Append_Tables checks the tables
     // alone, so a caller that adds a trailer checks again, as Build_PROFIBUS_Tables does.
     if (bytes > Image_Capacity)
-        mbus.fail(
-            {}, {},
-            platform::Message(
-                u"the network needs an image of at least %1 bytes; an image holds at most %2 bytes",
-                bytes, Image_Capacity));
+        mbus.fail({}, {}, size_message(bytes));
 }
 
 void Write_Tables(QByteArray& image, const std::vector<TNodo>& nodes,
@@ -226,13 +302,15 @@
                             const Table_Shape& shape, const Project_File& mbus) {
     std::vector<TAdd_Nodo> adds;
     Assign_Addresses(nodes, adds, plan, mbus);
+    // The layout trusts the recorded lengths, so they are checked before it.
+    check_vif_lengths(nodes, mbus);
     // The node table starts at the image's present end, so the caller must have appended its whole
     // header before this call.
     const std::uint32_t trailer =
         Lay_Out_Tables(nodes, static_cast<std::uint32_t>(image.size()), shape);
     // Checking the computed size first stops an oversized network before memory is reserved or any
     // table is appended.
-    Check_Image_Size(trailer, mbus);
+    check_table_size(nodes, image.size(), trailer, shape, mbus);
     image.reserve(qsizetype(trailer) + 64); // the tables, and room for any trailer
     Write_Tables(image, nodes, adds, shape);
     return trailer;
